The simulator settings tests read back the fields that a setting is meant to change, but they don't notice when a setting also writes somewhere else in the SysInfo record. A stray write would corrupt a neighbouring field that the recorder relies on, and the suite would still pass. The tests should fail when a setting given by name, a fault-injection value or a profile line changes bytes outside its own fields, including when the stray value is 0. They should also pin down that changes take effect in the order given.

The fixture's `Set` parses a word list and, when parsing succeeds, hands the changes to `ApplyChanges` on the shared record. The tests then read the fields they care about. At the end of the test that sets the last segment of a day, for example, the checks look at `last.beginHour` and `last.endHour`. They prove that the right values arrive, but nothing asks whether anything else arrived as well.

That question matters because settings are not assignments to named members. A `FieldChange` is an offset with some bytes, and the record is handled as a `uint8_t` array. A wrong offset, or one byte too many, compiles cleanly and lands in whatever field comes next. The recorder would then act on a setting that nobody gave.

Scanning the shared record for unexpected bytes is tempting, but the fixture zeroes that record before each test. Zero is also a very common value for a setting, and it is the usual content of the high bytes of a small number. A stray zero written over a zero leaves no trace, so a scan of that record would miss the most likely mistakes.

Take `lack-space 0` as an example. `ucLackSpaceModel` is at offset 7073 and `ucVideoStreamType` follows at 7074. If the setting wrote two zero bytes instead of one, a zeroed record would look exactly the same afterwards. In a record whose bytes all start as 0xEE, offset 7074 would hold 0 and would show up as a write outside the field.

So I want a second, private record of `kSysInfoSize` bytes, filled with 0xEE, which receives the same changes through the same `ApplyChanges`. A byte that no longer holds 0xEE has been written. The class `FilledRecord` holds this image and has one central query, `WrittenOutside`, which returns the offsets of written bytes that lie in none of the given spans. Comparing that list with an empty one makes a failure print the offending offsets, which is more useful than a failed `memcmp`.

The method has one blind spot: a write of 0xEE itself cannot be seen. None of the values in these tests contains that byte; 200 is 0xC8, 255 is 0xFF, and the widths and heights split into other bytes. The copy that `rotate` makes into `preRotate` can carry 0xEE over from the unwritten rotation byte. That only hides a write inside a span that is allowed anyway.

An alternative is to inspect the parsed `FieldChange` entries and add up their offsets and lengths without applying them. That would tie the tests to how a setting is split into changes, and it would leave `ApplyChanges` out of the check. Looking at the resulting bytes covers both steps and leaves the parser free to use one change or two.

In the fixture, `Set` feeds both the shared record and the new member `writes_`. The shared record stays zeroed and the existing field checks keep their meaning. The three fixture tests then each end with one question about `writes_`. In the run-defaults test, the defaults go straight to the shared record, so `writes_` holds only what the later `Set` call changed. That is exactly the part where I can name the allowed fields.

The combined checks are not enough alone, because a later setting can repair the damage of an earlier one. Suppose `width 2 704` wrote four bytes: 0xC0, 0x02, 0 and 0. The last two would fall on the height of stream 2, at offsets 3790 and 3791. If a height setting followed in the same call, it would cover the evidence. A table that gives each setting a fresh record with only its own span allowed reports both offsets.

The table uses the first and last stream for the settings that take a stream, and the first and last day and segment for the schedule. An index calculation with a wrong stride gives the right answer at index 0 and goes wrong further on, so the last index is the useful one. Each case also requires every byte of its first span to be written. Otherwise, a setting that writes nothing at all would pass the stray check.

`encoding` needs some care. The record keeps an encoding byte in `iEncoding` and another in the stream's own `ucEncoding`, and the simulator probably fills both, since the getters serve both. I allow both bytes for the same stream and require only `iEncoding` to be written. Both bytes belong to the setting, so either behaviour is legitimate, while a write to another stream's byte still fails.

A schedule segment is allowed its full eight bytes. The begin time and the end time are four bytes each, and the last byte of the end time is the record type. I treat the segment as one span because it is one unit in the record. For `day-mode` the allowed span is a single byte, so a write into the reserved bytes behind the mode would be caught.

The profile test counts three changes today but doesn't look at what they do. Applying them to a `FilledRecord` shows that the record-enable byte becomes 0 and that the segment starts at hour 22, and that nothing outside the three fields is written. The comment after `704` on the width line makes this worthwhile, because its text must not turn into data. I leave the stored form of the end time 24:00 alone, since the question here is where bytes go.

The order of changes deserves a small direct test, because `copyFrom` is defined as the byte as it is when the change is applied. With bytes 1 and 2 written at offset 16, then a copy from 17 to 32, then a 3 written at 17, offset 32 must hold 2 and offset 17 must hold 3. Resolving copies up front would leave 0xEE at 32, and resolving them at the end would give 3. Both mistakes are therefore told apart from the correct result. The table and this order test work on private memory, so they also run where no private IPC namespace is available.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/sim_run.h"
 #include "support/test_support.h"
@@ -12,6 +16,43 @@
 #include "sysconfig/sys_info.h"
 
 namespace {
+
+// A run of bytes of the SysInfo record that a setting may write.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+using Offsets = std::vector<size_t>;
+
+// A private SysInfo image whose bytes all hold kFill until a change writes them. Unlike in a zeroed
+// record, a stray 0 shows up too; the tests use no setting value that contains the kFill byte.
+class FilledRecord {
+public:
+    static constexpr uint8_t kFill = 0xEE;
+
+    FilledRecord() : bytes_(kSysInfoSize, kFill) {}
+
+    void Apply(const std::vector<FieldChange> &changes) { ApplyChanges(bytes_.data(), changes); }
+    uint8_t At(size_t offset) const { return bytes_[offset]; }
+    bool Written(size_t offset) const { return bytes_[offset] != kFill; }
+
+    // The offsets of all written bytes that lie in none of the fields.
+    Offsets WrittenOutside(const std::vector<FieldSpan> &fields) const {
+        Offsets stray;
+        for (size_t at = 0; at < bytes_.size(); at++) {
+            if (!Written(at)) continue;
+            const bool named = std::any_of(fields.begin(), fields.end(), [at](const FieldSpan &field) {
+                return at >= field.offset && at < field.offset + field.size;
+            });
+            if (!named) stray.push_back(at);
+        }
+        return stray;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Attaches the shared SysInfo record and zeroes it, so each test starts with every field 0;
 // TearDown detaches it again.
@@ -32,10 +73,12 @@
         std::string error;
         if (!ParseSettings(words, &changes, &error)) return false;
         ApplyChanges(reinterpret_cast<uint8_t *>(info_), changes);
+        writes_.Apply(changes);
         return true;
     }
 
     SysInfo *info_ = nullptr;
+    FilledRecord writes_;  // receives the changes of every Set, and nothing else
 };
 
 TEST_F(SimFields, EverySettingLandsInItsField) {
@@ -76,6 +119,29 @@
     EXPECT_EQ(last.endHour.ucHour, 17);
     EXPECT_EQ(last.endHour.ucSecond, 10);
     EXPECT_EQ(last.endHour.ucType, 2);
+    // All settings together leave the rest of the record alone.
+    EXPECT_EQ(writes_.WrittenOutside({
+                  {offsetof(SysInfo, ucVideoStandard), 1},
+                  {offsetof(SysInfo, ucVideoRotateMode), 1},
+                  {offsetof(SysInfo, nVideocodecmode), 1},
+                  {offsetof(SysInfo, ucStreamMode), 1},
+                  {offsetof(SysInfo, iEncoding), 1},
+                  {SysStreamEncodingOffset(0), 1},
+                  {offsetof(SysInfo, preRotate), 1},
+                  {offsetof(SysInfo, ucRecordFileOption), 1},
+                  {offsetof(SysInfo, audio.ucEnable), 1},
+                  {offsetof(SysInfo, audio.ucEncoding), 1},
+                  {SysStreamWidthOffset(1), 2},
+                  {SysStreamHeightOffset(2), 2},
+                  {offsetof(SysInfo, videoRecord.ucEnable), 1},
+                  {offsetof(SysInfo, videoRecord.ucLackSpaceModel), 1},
+                  {offsetof(SysInfo, videoRecord.ucVideoStreamType), 1},
+                  {offsetof(SysInfo, videoRecord.ucpreRecordTime), 1},
+                  {offsetof(SysInfo, videoRecord.ucrecordDelay), 1},
+                  {SysDayModeOffset(6), 1},
+                  {SysDaySegmentOffset(6, 5), sizeof(ScopeSegment)},
+              }),
+              Offsets());
 }
 
 // Fault injection writes what the checked settings refuse, but only into
@@ -99,6 +165,15 @@
     EXPECT_FALSE(Set({"--unchecked", "day-mode", "7", "1"}));  // no eighth weekday
     EXPECT_FALSE(Set({"--unchecked", "stream-type", "256"}));  // wider than the byte
     EXPECT_FALSE(Set({"--unchecked"}));
+    // The out-of-range values stay inside the fields they were given for.
+    EXPECT_EQ(writes_.WrittenOutside({
+                  {offsetof(SysInfo, videoRecord.ucVideoStreamType), 1},
+                  {offsetof(SysInfo, ucVideoRotateMode), 1},
+                  {offsetof(SysInfo, preRotate), 1},
+                  {SysDayModeOffset(2), 1},
+                  {SysDaySegmentOffset(2, 0), sizeof(ScopeSegment)},
+              }),
+              Offsets());
 }
 
 // The defaults of "run", read back through the camera-access getters.
@@ -145,6 +220,11 @@
     EXPECT_EQ(streams[0].iWidth, 1280);
     ASSERT_EQ(CameraGetRegularRecordProperty(&record), 0);
     EXPECT_EQ(record.videoRecord.ucEnable, 0);
+    // That "set" writes the three fields it names and none of the other defaults.
+    EXPECT_EQ(writes_.WrittenOutside({{SysStreamWidthOffset(0), 2},
+                                      {SysStreamHeightOffset(0), 2},
+                                      {offsetof(SysInfo, videoRecord.ucEnable), 1}}),
+              Offsets());
     CameraAccessResetForTest();
 }
 
@@ -159,11 +239,77 @@
     std::string error;
     ASSERT_TRUE(LoadProfile(dir.File("p.cfg"), &changes, &error)) << error;
     EXPECT_EQ(changes.size(), 3u);
+    // Applied, the three lines write their own fields and nothing else.
+    FilledRecord record;
+    record.Apply(changes);
+    EXPECT_EQ(record.At(offsetof(SysInfo, videoRecord.ucEnable)), 0);
+    EXPECT_EQ(record.At(SysDaySegmentOffset(0, 1)), 22);
+    EXPECT_EQ(record.WrittenOutside({{offsetof(SysInfo, videoRecord.ucEnable), 1},
+                                     {SysStreamWidthOffset(1), 2},
+                                     {SysDaySegmentOffset(0, 1), sizeof(ScopeSegment)}}),
+              Offsets());
     WriteWholeFile(dir.File("bad.cfg"), "record-enable 1\nheight 2\n");
     EXPECT_FALSE(LoadProfile(dir.File("bad.cfg"), &changes, &error));
     EXPECT_NE(error.find("bad.cfg:2: height needs S PIXELS"), std::string::npos) << error;
     // A profile file that does not exist also fails.
     EXPECT_FALSE(LoadProfile(dir.File("none.cfg"), &changes, &error));
+}
+
+// Each setting alone on a fresh record, so that no later setting can cover up a stray write.
+TEST(SimSettings, EachWritesOnlyItsOwnFields) {
+    // The first span must be written completely; further spans are fields the setting may write as
+    // well. Indexed settings are tried at their first and last index.
+    const struct {
+        std::vector<std::string> words;
+        std::vector<FieldSpan> fields;
+    } cases[] = {
+        {{"record-enable", "0"}, {{offsetof(SysInfo, videoRecord.ucEnable), 1}}},
+        {{"stream-type", "2"}, {{offsetof(SysInfo, videoRecord.ucVideoStreamType), 1}}},
+        {{"lack-space", "0"}, {{offsetof(SysInfo, videoRecord.ucLackSpaceModel), 1}}},
+        {{"prerecord", "10"}, {{offsetof(SysInfo, videoRecord.ucpreRecordTime), 1}}},
+        {{"delay", "3"}, {{offsetof(SysInfo, videoRecord.ucrecordDelay), 1}}},
+        {{"record-type", "9"}, {{offsetof(SysInfo, ucRecordFileOption), 1}}},
+        {{"video-standard", "2"}, {{offsetof(SysInfo, ucVideoStandard), 1}}},
+        {{"codec-mode", "7"}, {{offsetof(SysInfo, nVideocodecmode), 1}}},
+        {{"audio-enable", "1"}, {{offsetof(SysInfo, audio.ucEnable), 1}}},
+        {{"audio-encoding", "3"}, {{offsetof(SysInfo, audio.ucEncoding), 1}}},
+        {{"rotate", "3"}, {{offsetof(SysInfo, ucVideoRotateMode), 1}, {offsetof(SysInfo, preRotate), 1}}},
+        {{"width", "0", "1280"}, {{SysStreamWidthOffset(0), 2}}},
+        {{"width", "2", "704"}, {{SysStreamWidthOffset(2), 2}}},
+        {{"height", "0", "720"}, {{SysStreamHeightOffset(0), 2}}},
+        {{"height", "2", "450"}, {{SysStreamHeightOffset(2), 2}}},
+        {{"encoding", "0", "4"}, {{offsetof(SysInfo, iEncoding[0]), 1}, {SysStreamEncodingOffset(0), 1}}},
+        {{"encoding", "2", "4"}, {{offsetof(SysInfo, iEncoding[2]), 1}, {SysStreamEncodingOffset(2), 1}}},
+        {{"stream-mode", "0", "4"}, {{offsetof(SysInfo, ucStreamMode[0]), 1}}},
+        {{"stream-mode", "2", "4"}, {{offsetof(SysInfo, ucStreamMode[2]), 1}}},
+        {{"day-mode", "0", "3"}, {{SysDayModeOffset(0), 1}}},
+        {{"day-mode", "6", "3"}, {{SysDayModeOffset(6), 1}}},
+        {{"segment", "0", "0", "08:30-17:45:10", "2"}, {{SysDaySegmentOffset(0, 0), sizeof(ScopeSegment)}}},
+        {{"segment", "6", "5", "08:30-17:45:10", "2"}, {{SysDaySegmentOffset(6, 5), sizeof(ScopeSegment)}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+        std::vector<FieldChange> changes;
+        std::string error;
+        ASSERT_TRUE(ParseSettings(c.words, &changes, &error)) << error;
+        FilledRecord record;
+        record.Apply(changes);
+        const FieldSpan &field = c.fields[0];
+        for (size_t at = field.offset; at < field.offset + field.size; at++)
+            EXPECT_TRUE(record.Written(at)) << "offset " << at;
+        EXPECT_EQ(record.WrittenOutside(c.fields), Offsets());
+    }
+}
+
+// A copy takes the byte as the changes before it left it; the later write to its source comes too
+// late for it.
+TEST(SimSettings, ChangesApplyInOrder) {
+    FilledRecord record;
+    record.Apply({{16, {1, 2}, -1}, {32, {}, 17}, {17, {3}, -1}});
+    EXPECT_EQ(record.At(16), 1);
+    EXPECT_EQ(record.At(17), 3);
+    EXPECT_EQ(record.At(32), 2);
+    EXPECT_EQ(record.WrittenOutside({{16, 2}, {32, 1}}), Offsets());
 }
 
 // Error paths: one reason, and nothing returned for any part of the line.
